Without a tariff there is no cost of today to put on the broker, yet MQTT publishing still sets up the periodic cost check and works out today's figures from the records or the archive each time, only to have them dropped. A setup without a tariff should do none of this work for the broker. Alerts must still be published, and with a tariff the cost must go out just as it does today.

When publishing is on, `startMqtt` creates `mqtt.alertPublisher`, hands it `alerts.today` as the source of today's figures, and then always creates and starts `mqtt.costTimer`. Nothing on that path asks whether a tariff is configured. `TodayFigures` holds the energy and an optional cost, the cost is there only with a tariff, and `AlertPublisher` publishes the figures only while they hold a cost. Without a tariff, the timer therefore drives a calculation whose result cannot be sent.

The timer is only one of two ways in. `AlertPublisher` also hears each data message, and it probably asks its source for today's figures there too, limited by the same interval. Skipping just the timer would leave that second path reading the records or the archive's hour rows for nothing. So I want both to depend on the tariff: no timer, and a source that answers with an empty `TodayFigures` at once. I prefer this to leaving out the whole `AlertPublisher`, because it also carries the alerts, which have nothing to do with prices. An empty `std::function` would be shorter, but it throws when called, and I would have to rely on the publisher testing it first.

The evening publisher already takes `alerts.settings.tariff.configured()` as an argument. I read that once into `priced` and use it for the source, the timer and the evening figures, so that all three follow one condition. The timer's setup moves into a small function of its own, `startCostTimer`, which keeps the decision in `startMqtt` down to one line.

Take a folder without a tariff and a primary meter that has used 12.4 kWh today. At present the timer fires every 10000 ms, which is 8640 times a day. Once a primary meter has been heard, the source can return 12.4 kWh with no cost, and nothing is published. With the new code `costTimer` stays null, the source returns 0 kWh with no cost without touching any rows, and again nothing is published. With a flat price of 0.30 and no standing charge, `priced` is true, the publisher gets `alerts.today` itself, the timer runs at the same interval, and the cost of 3.72 goes out as before.

Two things need care. `costTimer` can now be null while the bridge exists, so the stopping side must accept that; resetting a null `unique_ptr` is harmless, but I still have to check that nothing else dereferences it. I also have to check that `alerts.today` fills in a cost under the same `configured()` condition, since a cost given in any other case would no longer reach the broker. The tariff comes from settings read at start, so deciding once in `startMqtt` should be enough.

A test should start publishing without a tariff and pin down that `costTimer` is null, that a counting `alerts.today` is never called through the publisher, and that a running alert still reaches the client. A second case with a tariff should find the timer active at `AlertPublisher::kCostIntervalMs` and the cost published after a data message.

@@ -5,6 +5,26 @@
 #include "services/mqtt/mosquitto/mosquitto_client.h"
 
 namespace tev::app {
+
+namespace {
+
+// Today's figures as the broker needs them: they are published only while they hold a cost,
+// so without a tariff neither the records nor the archive's hour rows are read for them.
+AlertPublisher::TodaySource todayForBroker(const Alerts& alerts, bool priced) {
+    if (priced) return alerts.today;
+    return [] { return TodayFigures{}; };
+}
+
+// Has today's cost looked at also while no meter message comes. Only of use with a tariff.
+void startCostTimer(Mqtt& mqtt) {
+    mqtt.costTimer = std::make_unique<QTimer>();
+    mqtt.costTimer->setInterval(static_cast<int>(AlertPublisher::kCostIntervalMs));
+    QObject::connect(mqtt.costTimer.get(), &QTimer::timeout,
+                     [p = mqtt.alertPublisher.get()] { p->tick(); });
+    mqtt.costTimer->start();
+}
+
+}  // namespace
 
 bool loadMqtt(const ProgramOptions& options, const SettingsFile& settings, Mqtt& mqtt) {
     std::vector<std::string> problems;
@@ -23,21 +43,18 @@
     mqtt.bridge = std::make_unique<mqtt::MqttBridge>(
         mqtt.settings, std::make_unique<mqtt::MosquittoClient>(), context.clock);
     context.observers.add(mqtt.bridge.get());
-    // The alerts and today's cost are published beside the meters' states.
+    // The alerts and, with a tariff, today's cost are published beside the meters' states.
+    const bool priced = alerts.settings.tariff.configured();
     mqtt.alertPublisher = std::make_unique<AlertPublisher>(
-        mqtt.bridge->publisher(), mqtt.settings, *alerts.service, alerts.today,
+        mqtt.bridge->publisher(), mqtt.settings, *alerts.service, todayForBroker(alerts, priced),
         alerts.settings.tariff.currency(), context.clock);
     context.observers.add(mqtt.alertPublisher.get());
-    mqtt.costTimer = std::make_unique<QTimer>();
-    mqtt.costTimer->setInterval(static_cast<int>(AlertPublisher::kCostIntervalMs));
-    QObject::connect(mqtt.costTimer.get(), &QTimer::timeout,
-                     [p = mqtt.alertPublisher.get()] { p->tick(); });
-    mqtt.costTimer->start();
+    if (priced) startCostTimer(mqtt);
     // Each archived meter's month, projected cost and base load, while the archive is on.
     if (archive.evening)
         mqtt.eveningPublisher = std::make_unique<EveningPublisher>(
             mqtt.bridge->publisher(), mqtt.settings, archive.evening,
-            alerts.settings.tariff.currency(), alerts.settings.tariff.configured());
+            alerts.settings.tariff.currency(), priced);
     mqtt.bridge->start(context.recorder.registry(), context.logger());
 }
 
